Jeffrey's whiskey script counts its steps by calls, and two of those steps also set a timer for the next call. If another call arrives during such a wait, the timer still fires afterwards and runs a further step. Jeffrey can then hand over his gift while the player is still talking, or input can return before the gift has arrived. A call during a timed wait should end that wait and run just the next step, and a pending hand-over should complete, once, before input returns. The normal sequence and its timing should stay as they are.

The script advances in one place: `continue_script` switches on `_movie_step++`, so whoever calls it moves the sequence by exactly one step. The cases for 0 and 2 also call `invoke("continue_script", kDrink)`, which schedules the next step for 2 seconds later. Case 1 starts the monologue and schedules nothing, so its successor has to come from outside. The class therefore has two sources of progress, its own timer and external calls, and nothing in the function reconciles them.

That matters because external calls are a normal way in. `continue_script` is the director interface, and the class also registers it as an operation callable by name, which animation events and messages can use. An extra call probably comes from a clip event or from something that continues the current director. When it lands during a timed wait, the step advances immediately but the delayed call stays scheduled, so the sequence advances once more than intended.

Take a call that arrives 1 second after step 0. In the present code step 1 starts the player's lines at second 1, and the leftover timer fires at second 2 and runs step 2, so the hand-over begins although nobody has reported the end of the lines. If the lines then end at second 3 and that triggers another call, step 3 runs straight away. With the change, the call at second 1 cancels the delayed one, and step 2 waits for the call at second 3. The item follows half a second later and the last step runs at second 5.

The second example is the wait after step 2. `cid_give` schedules `cid_end_give` half a second ahead, and the comment there argues that 0.5 is less than 2, so the item arrives before input returns. An extra call 0.2 seconds after step 2 breaks that argument: step 3 clears the director and unblocks input at 0.2, while `grab_item` runs only at 0.5. With the change, step 3 finds the hand-over still pending and performs it at 0.2 before the rest of the step, and neither delayed call fires later.

For the first problem I call `cancel_invoke("continue_script")` at the top of `continue_script`, before the switch. That placement covers both timed waits with one line, and it comes before the cases schedule anything, so a wait started by the current step is not cancelled by it. On the regular path the delayed call is the one running, so there should be nothing left to cancel. I still want to confirm that the platform tolerates a component cancelling an operation from inside its own delayed call.

The obvious alternative is to ignore a call while `is_invoking("continue_script")` is true. I decide against it because the delayed call enters through the same function, and if the platform still counts it as pending while it runs, the script would reject its own timer and leave input blocked. Cancelling does not depend on that detail. It also keeps the present meaning of an early call, which is to move on now, and removes only the surplus step.

For the hand-over I let the last step check `is_invoking("cid_end_give")` and call `cid_end_give` directly when it is still due. On the regular timing the half-second call has run long before the 2-second one, so the check is false and the step behaves as today. Moving `grab_item` into the last step unconditionally would be simpler, but it would delay the item by 1.5 seconds in every normal run.

Calling `cid_end_give` early only works if the scheduled call does not run again afterwards, because that would reach `grab_item` a second time. So `cid_end_give` cancels its own pending call first. This also covers a direct call by name, since the operation is registered too. In `cid_give` I cancel before scheduling, so that a repeated give restarts the half-second delay instead of queueing a second hand-over.

While I rewrite the function I also name the steps. The new rules talk about a wait after the drink and a hand-over before the finish, and bare numbers 0 to 3 make that hard to follow. A file-local enum keeps the same values, and `_movie_step` stays an `int` that increments as before, so anything that reads it sees the same numbers. The player lookup moves into the give step, the one case that uses it.

Calls after the end still fall into `default` and do nothing, which I now state in a comment. A call during the monologue remains the signal to go on, because no timer is running there and the script has no other way to learn that the lines are over. The file's opening comment gains the rule about pending calls, and the comment beside the give step is reworded so that it no longer relies on the two delays alone.

A test should pin the regular run first: drink, lines, give, item after 0.5 seconds, input back 2 seconds after the give. Then it should call `continue_script` 1 second into the first wait and check that the player's "grab" does not start until the next external call. A third case should call it 0.2 seconds after the give and check that the item is received exactly once, that input is free at that moment, and that advancing past both former due times changes nothing. Calling `cid_give` twice in a row should also yield a single hand-over.

@@ -1,7 +1,9 @@
 /*
  * Plays a drink and a hand-over as a small step machine. end_use_item_action resets the step,
  * takes the director slot and blocks input; each continue_script call then runs one step, and the
- * last gives both back.
+ * last gives both back. At most one delayed call of each operation is pending: a continue_script
+ * call that comes during a timed wait takes the place of the delayed one, and the last step
+ * completes a hand-over that is still due before input returns.
  */
 #include "scene_objects/town/Interactable_actor_jeffrey.h"
 
@@ -9,6 +11,19 @@
 #include "engine/root/root.h"
 
 namespace game {
+
+namespace {
+
+// The values of _movie_step, in the order in which the script runs them. Past the last one the
+// script is over.
+enum Movie_step {
+  step_drink = 0,  // Jeffrey drinks; a timed wait follows
+  step_comment,    // the player's lines; their end has to be reported by a call
+  step_give,       // the hand-over; a timed wait follows
+  step_finish,     // Jeffrey drinks again, and the player has control back
+};
+
+}  // namespace
 
 void Interactable_actor_jeffrey::describe(platform::ClassBuilder<Interactable_actor_jeffrey>& c) {
   using J = Interactable_actor_jeffrey;
@@ -42,32 +57,39 @@
 void Interactable_actor_jeffrey::end_use_item_action() {
   // Step, director and input block are set before the grab trigger, because the grab clip's event
   // starts the script.
-  _movie_step = 0;
+  _movie_step = step_drink;
   root::state().current_cutscene_director = this;
   root::set_Input_blocked(true);
   combine_with_items_selected();
 }
 
 void Interactable_actor_jeffrey::continue_script() {
-  Game_Character* player = root::state().player_script.get();
-  // The step advances as it is read. Steps 0 and 2 schedule the next call themselves; step 1 only
-  // starts the monologue, so the call for step 2 must come from elsewhere.
+  // A call may come while a timed wait is still running. It ends that wait, so the delayed call is
+  // dropped; left pending, it would run one step too many later on.
+  cancel_invoke("continue_script");
+
+  // The step advances as it is read. step_drink and step_give schedule the next call themselves;
+  // step_comment only starts the monologue, so the call for step_give must come from elsewhere.
   switch (_movie_step++) {
-    case 0:
+    case step_drink:
       if (platform::Animator* b = body.get()) b->set_trigger("drink");
       invoke("continue_script", kDrink);
       break;
-    case 1:
+    case step_comment:
       create_player_monologe(end_use_item_dialog);
       break;
-    case 2:
-      if (player) player->copy_direction(step_direction.get());
+    case step_give:
+      if (Game_Character* player = root::state().player_script.get()) {
+        player->copy_direction(step_direction.get());
+      }
       cid_give();
-      // cid_end_give comes due after 0.5 s and the next step after 2 s, so the item is handed over
-      // before input returns.
+      // cid_end_give comes due after 0.5 s and the next step after 2 s, so the item is normally
+      // handed over by then; step_finish covers a call that comes sooner.
       invoke("continue_script", kDrink);
       break;
-    case 3:
+    case step_finish:
+      // The item has to arrive before input returns, also when this step runs early.
+      if (is_invoking("cid_end_give")) cid_end_give();
       if (platform::Animator* b = body.get()) {
         b->set_bool("nodrink", false);
         b->set_trigger("drink");
@@ -76,6 +98,7 @@
       root::set_Input_blocked(false);
       break;
     default:
+      // The script is over; a late call changes nothing.
       break;
   }
 }
@@ -89,10 +112,14 @@
     player->clean_character_actions();
     player->animate("grab");
   }
+  // A repeated give restarts the delay instead of adding a second hand-over.
+  cancel_invoke("cid_end_give");
   invoke("cid_end_give", kGiveDelay);
 }
 
 void Interactable_actor_jeffrey::cid_end_give() {
+  // When called ahead of its delay, it replaces the delayed call, so the item is given once.
+  cancel_invoke("cid_end_give");
   grab_item();
   if (platform::Animator* b = body.get()) b->set_bool("floor_bottle", false);
   if (Game_Character* player = root::state().player_script.get()) {
